The PERFORM page tests press and release the morph pad at one fixed point, so nothing checks what happens when the pointer moves while the button is down. The gesture check also reads its counts only after the release, and it counts no begin for the second axis. Please cover a drag across the pad. The dot should follow the pointer, each axis should stay in one open gesture until the release, and a drag into the pad's margin should leave the dot on the edge. Hosts record automation from these gestures, so a split one matters.

The existing click test presses the pad for a single frame, reads `mphx` and `mphy`, and then releases at the same `x` and `y`. After the release it counts one begin and one end for `mphx`, and one end for `mphy`. The comment above those counts claims more than they prove. It says that each gesture is open from press to release, but the counts are taken only once the button is up, so they cannot tell when the gesture ended.

Suppose the page sent begin, set and end for both axes within the pressed frame and nothing on release. The present checks would still read 1, 1 and 1, and they would pass. If I also read the end counts before the release, that page gives 1 where 0 is expected, and the test fails. The missing begin count for `mphy` is a smaller gap of the same kind, because a second begin on that axis would go unnoticed today.

The larger gap is movement. A page that closes and reopens its gesture on each pressed frame looks correct when there is only one pressed frame. With a press followed by two pressed frames at other points, such a page gives three begins per axis instead of one. A page that places the dot on the press and then ignores the pointer also passes today. In a drag from 0.25, 0.3 to 0.7, 0.6 it would leave `mphx` near 0.25, which is far outside any sensible tolerance around 0.7.

The counting lambda lives inside the click test, and the drag test needs the same count. I prefer to move it into the fixture as `gesture_count` over copying it, so both tests agree on what they count. It looks up the parameter's index once before it walks the recorded gestures. The click test then keeps its three counts through the helper, and it gains the begin for `mphy` and the two zero counts before the release.

For the drag points I use `morph_point_of` through a small fixture helper built on `layout()`, so the points follow the page rectangle just as the other targets do. `perform_layout.h` documents that function as the screen point of a morph position. Spelling out the margin arithmetic again for every point would be noisier. The click test keeps its own hand-written points, so a mistake in the mapping would probably still show there. The helper returns a `std::array`, so the file should include `<array>` itself.

The tolerance needs some care. The pointer lands on whole points, as the existing comment says, so a position can be off by up to one point divided by the pad's inner side. The fixed 3e-3 of the click test suits its own point, but I have no guarantee that it suits others. I therefore derive the tolerance from the layout, as one and a half points over the width less both margins. With a pad 420 points wide that is 1.5 / 400, or 0.00375, which is still tight enough to catch a dot that lags a frame behind the pointer.

The margin deserves its own case, because the dot's range stops 10 points inside the pad while the pad itself goes on. I start the press in the middle and drag to a point half a margin inside the left and bottom edges. On the same 420-point pad, the raw position there is -5 / 400 on x, or -0.0125, and 405 / 400 on y, or 1.0125. The expected values are exactly 0 and 1, since `morph_position_at` clamps each coordinate.

Reading the parameters alone would not prove that clamp, because `set_normalized` in the parameter class also clamps into 0..1. `RecordingHost` stores the value it is given before it passes it on, so the recorded gestures show what the page really sent. I therefore also require that the recorded values all lie between 0 and 1. A page that sent -0.0125 would leave the parameter at 0 but fail this check.

I keep the drag inside the pad's rectangle and leave out a pointer that goes beyond it, since I would want to confirm the intended behaviour there before pinning it. I also don't assert the undo history during a drag, because the click test already fixes one step for the press. The opening comment explains how frames map to a press and a release, so it should also say how a drag is played. No check that exists today is dropped or loosened.

@@ -2,13 +2,15 @@
  * Plays the PERFORM page with a simulated pointer, frame by frame. The tests take their targets
  * from the same layout function and page rectangle that the drawing uses, so they follow the
  * layout when it changes. Each call of at is one frame, and a press and its release need separate
- * ones. Results are read from parameters, scenes, pad state and host gestures.
+ * ones. A drag is a press, further pressed frames at other points, and a release. Results are read
+ * from parameters, scenes, pad state and host gestures.
  */
 #include "keld/editor/panels/perform_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "keld/editor/core/editor_state.h"
 #include "keld/editor/core/scene_bar_actions.h"
@@ -30,6 +32,14 @@
     // Has to be given the same rectangle as draw, and the current pad_edit_open, or the points
     // would miss what is on screen.
     PerformLayout layout() const { return perform_layout(PERFORM_PAGE, state_->pad_edit_open); }
+    // The screen point of a morph position on the pad.
+    std::array<float, 2> pad_point(float mx, float my) const { return morph_point_of(layout().pad, mx, my); }
+    // How many gesture events of one kind the host has heard for a parameter.
+    auto gesture_count(std::string_view id, Gesture::Kind kind) const {
+        const std::uint32_t index = param(id).index;
+        return std::ranges::count_if(
+            host_->gestures, [&](const Gesture& g) { return g.kind == kind && g.index == index; });
+    }
 };
 
 TEST_F(PerformPage, AClickOnThePadWithMorphOffStoresTheSceneAndPutsTheDotThereInOneFrame) {
@@ -46,15 +56,14 @@
     EXPECT_NEAR(plain("mphy"), 0.8f, 3e-3);
     EXPECT_TRUE(stored_scenes(*state_)[2]);
     EXPECT_EQ(state_->history.steps.size(), 1u);
+    // One gesture per axis, open from press to release.
+    EXPECT_EQ(gesture_count("mphx", Gesture::End), 0);
+    EXPECT_EQ(gesture_count("mphy", Gesture::End), 0);
     at(x, y, false);
-    // One gesture per axis, open from press to release.
-    const auto count = [&](std::string_view id, Gesture::Kind kind) {
-        return std::ranges::count_if(
-            host_->gestures, [&](const Gesture& g) { return g.kind == kind && g.index == param(id).index; });
-    };
-    EXPECT_EQ(count("mphx", Gesture::Begin), 1);
-    EXPECT_EQ(count("mphx", Gesture::End), 1);
-    EXPECT_EQ(count("mphy", Gesture::End), 1);
+    EXPECT_EQ(gesture_count("mphx", Gesture::Begin), 1);
+    EXPECT_EQ(gesture_count("mphx", Gesture::End), 1);
+    EXPECT_EQ(gesture_count("mphy", Gesture::Begin), 1);
+    EXPECT_EQ(gesture_count("mphy", Gesture::End), 1);
 }
 
 TEST_F(PerformPage, HoldPlaysAPadWhilePressedAndLatchSwitchesItPerClick) {
@@ -77,5 +86,39 @@
     }
 }
 
+TEST_F(PerformPage, ADragOnThePadMovesTheDotWithThePointerInOneGesturePerAxis) {
+    // The pointer lands on whole points, so a position may be off by up to one of them.
+    const float tolerance = 1.5f / (layout().pad.width() - 2 * MORPH_PAD_MARGIN);
+    const auto [x0, y0] = pad_point(0.25f, 0.3f);
+    at(x0, y0, false);
+    at(x0, y0, true);
+    for (const auto& [mx, my] : {std::array{0.45f, 0.8f}, std::array{0.7f, 0.6f}}) {
+        const auto [x, y] = pad_point(mx, my);
+        at(x, y, true);
+        EXPECT_NEAR(plain("mphx"), mx, tolerance);
+        EXPECT_NEAR(plain("mphy"), my, tolerance);
+    }
+    for (const std::string_view id : {"mphx", "mphy"}) EXPECT_EQ(gesture_count(id, Gesture::End), 0) << id;
+    const auto [x1, y1] = pad_point(0.7f, 0.6f);
+    at(x1, y1, false);
+    for (const std::string_view id : {"mphx", "mphy"}) {
+        EXPECT_EQ(gesture_count(id, Gesture::Begin), 1) << id;
+        EXPECT_EQ(gesture_count(id, Gesture::End), 1) << id;
+    }
+}
+
+TEST_F(PerformPage, ADragIntoThePadsMarginLeavesTheDotOnTheEdge) {
+    const ControlRect pad = layout().pad;
+    at(pad.cx(), pad.cy(), false);
+    at(pad.cx(), pad.cy(), true);
+    // Still on the pad, but left of and below the dot's range.
+    at(pad.x0 + 0.5f * MORPH_PAD_MARGIN, pad.y1 - 0.5f * MORPH_PAD_MARGIN, true);
+    EXPECT_EQ(plain("mphx"), 0.0f);
+    EXPECT_EQ(plain("mphy"), 1.0f);
+    // The parameter clamps too, so the values sent to the host are checked as well.
+    EXPECT_TRUE(std::ranges::all_of(
+        host_->gestures, [](const Gesture& g) { return g.value >= 0.0f && g.value <= 1.0f; }));
+}
+
 }  // namespace
 }  // namespace keld::test_editor
